The constructor of `ModelTypeForm` sets up its two lists, model type and frequency, by writing the same sequence of calls twice, with the steps for one list scattered among the steps for the other. A step that is changed or forgotten for one list, such as the one that makes Enter move between the lists, is easy to overlook. Please have the set-up of a caption and its list stated once and used for both rows. Captions, control names, entries, grid positions and the Enter handling must stay as they are today.

The constructor builds two rows that differ only in their data. For each row it creates a `QLabel`, gives the label and the `QComboBox` an object name, adds a single entry, selects index 0, installs the dialog as event filter and places both controls in the grid. These steps are grouped by kind of call, not by row. To see how the frequency list is made, I have to pick out its line from the labels, the names, the entries, the filters and the `addWidget` calls.

The cause is that nothing in the code stands for a row. The weak spot is the event filter: the comments say that both lists need it for Enter to go back and forth, yet that requirement rests on two separate calls. If one call were dropped, Enter would stop working as intended in that list only, and the remaining code would still look complete. The grid positions have the same weakness, because row and column are written out for four widgets.

I want one file-local function, `AddListRow`, that performs the whole sequence for one row. It takes the dialog, the grid, the row number, the list, a base name, the caption and the single entry. The constructor then calls it twice, and each call contains exactly what is particular to that row. A loop over a table of row data would also remove the repetition, but for two rows it would need a struct and an array that are longer than two calls. A private member function would need a declaration in the header, and the helper uses no private member, so an anonymous namespace is the better home.

The list widgets themselves stay in the constructor's initialiser list, and the helper receives them as arguments. They are members, so creating them in the helper would mean returning them and assigning them afterwards. It would also move their creation relative to each other and to the labels. Both lists are therefore still created before any label or button, and the labels are still created before the OK and Cancel row, so the order of the dialog's child widgets does not change.

The object names follow a fixed pattern, with `lbl` for the caption and `cbo` for the list, so the helper builds both from one base name. Take the frequency row. At present, four literals across two rows include `lblFreq` and `cboFreq`, the caption is `LoadLangString(95)`, the entry is `400-470MHz`, and the widgets go to row 1, columns 0 and 1. With the helper, the base name `Freq` and row 1 yield the same two names, the same caption and entry, and the same two cells. For the model row, the base name `ModelType` and row 0 yield `lblModelType` and `cboModelType` in columns 0 and 1. The cost is that a text search for a full name no longer finds the place where it is set, so the helper's comment spells out one example.

The grid has to exist before the first row is added, so its creation moves up to the start of this block. It still has no parent at that point, and the later `addLayout` call still hands over its ownership, so the comment that explains this moves with it and remains true. I pass the row number explicitly instead of deriving it from the grid's `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would then land in row 1.

The explicit `setCurrentIndex(0)` stays in the helper. Qt probably selects the first entry of an empty list by itself, but the present code states the selection, and this work is not the place to rely on something implicit. The captions also stay plain labels without a buddy, since adding one would change keyboard behaviour.

A test should find each of the four controls by its object name, check that each list has one entry with the expected text at index 0, and check the captions against `LoadLangString(94)` and `LoadLangString(95)`. It should also send Return and the keypad Enter to each list and check that focus moves to the other one, because that pins down the filter on both rows. Such a test should pass equally before and after the work.

@@ -19,6 +19,26 @@
 
 namespace kova {
 
+namespace {
+
+// Sets up one row of the dialog: a caption and, beside it, a list with `item` as its one entry,
+// already chosen. Both controls are named after `name`: "Freq" gives lblFreq and cboFreq. The
+// dialog becomes the event filter of the list.
+void AddListRow(QDialog *dialog, QGridLayout *grid, int row, QComboBox *list, const QString &name,
+                const QString &caption, const QString &item)
+{
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    list->setObjectName(QStringLiteral("cbo") + name);
+    list->addItem(item);
+    list->setCurrentIndex(0);
+    list->installEventFilter(dialog);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+} // namespace
+
 ModelTypeForm::ModelTypeForm(QWidget *parent)
     : QDialog(parent), cboModelType_(new QComboBox(this)), cboFreq_(new QComboBox(this))
 {
@@ -26,36 +46,22 @@
     setWindowTitle(LoadLangString(93));
     SetHelpId(this, 3100);
 
-    auto *lblModelType = new QLabel(LoadLangString(94), this);
-    auto *lblFreq = new QLabel(LoadLangString(95), this);
+    // The grid has no parent yet; adding it to the dialog's layout below hands over its ownership.
+    auto *grid = new QGridLayout;
+    // Enter in a list moves to the other list instead of pressing a button. The filter sees a key
+    // before the list does, so both rows need it for Enter to go back and forth between them.
+    AddListRow(this, grid, 0, cboModelType_, QStringLiteral("ModelType"), LoadLangString(94),
+               QStringLiteral("KOVA-215"));
+    AddListRow(this, grid, 1, cboFreq_, QStringLiteral("Freq"), LoadLangString(95),
+               QStringLiteral("400-470MHz"));
     const OkCancelRow buttons = MakeOkCancelRow(this);
     QPushButton *cmdOK = buttons.ok;
     QPushButton *cmdCancel = buttons.cancel;
-    lblModelType->setObjectName(QStringLiteral("lblModelType"));
-    lblFreq->setObjectName(QStringLiteral("lblFreq"));
-    cboModelType_->setObjectName(QStringLiteral("cboModelType"));
-    cboFreq_->setObjectName(QStringLiteral("cboFreq"));
-
-    cboModelType_->addItem(QStringLiteral("KOVA-215"));
-    cboModelType_->setCurrentIndex(0);
-    cboFreq_->addItem(QStringLiteral("400-470MHz"));
-    cboFreq_->setCurrentIndex(0);
-    // Enter in a list moves to the other list instead of pressing a button.
-    cboModelType_->installEventFilter(this);
-    // The filter sees a key before the list does, so both lists need it for Enter to go back and
-    // forth between them.
-    cboFreq_->installEventFilter(this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
-    // The grid has no parent yet; adding it to the dialog's layout below hands over its ownership.
-    auto *grid = new QGridLayout;
-    grid->addWidget(lblModelType, 0, 0);
-    grid->addWidget(cboModelType_, 0, 1);
-    grid->addWidget(lblFreq, 1, 0);
-    grid->addWidget(cboFreq_, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.layout);
